The boot clock spends a separate kernel timer, and so a file descriptor, on every pending request. Many pending waits therefore eat into the process's descriptor limit. If epoll refuses to watch a request's timer, that work silently never runs.

Pending requests should share a fixed number of descriptors, and work should be posted in deadline order. If the kernel denies the clock what it needs at construction, later requests should be handed over at once, and destroying the clock must still finish. Cancelling a request whose work owns another timer of the same clock must not hang.

At present `after` calls `timerfd_create` for each request, and the table entry owns that descriptor until the request fires or is cancelled. A hundred pending requests therefore hold a hundred descriptors, besides the two for epoll and the wake event. Each request also costs a create, a set, an epoll registration, a deregistration and a close. The clock has only one thread, and that thread only ever needs to know the next moment at which something is due.

The second problem is a lost failure. `after` checks the results of `timerfd_create` and `timerfd_settime` and posts the work at once when either fails. It ignores the result of `epoll_ctl` with `EPOLL_CTL_ADD`, though. When that call is refused, the entry sits in `entries`, the caller receives a `PlannedTimer`, and nothing ever wakes the thread for it. The class promises that work is handed over at once rather than never when the kernel refuses a timer, so this breaks the promise.

The constructor has the same gap. If `epoll_create1` fails, the thread is started anyway, `epoll_wait` returns -1 immediately, and the loop in `run` spins. If the wake descriptor is missing or cannot be watched, the write in the destructor wakes nobody, and `join` can wait forever.

One timerfd for the whole clock solves the descriptor cost and leaves a single place where registration can fail. I sort the table by deadline and keep the timer set for the earliest entry. The key becomes a pair of deadline and id, so `std::map` does the ordering, and the id separates equal deadlines while keeping them in request order. A priority queue would also give the earliest entry, but cancelling from its middle is awkward, whereas the map removes any entry by its key.

I also consider dropping the timerfd and passing a timeout to `epoll_wait`. That timeout is relative and is not measured on `CLOCK_BOOTTIME`, so a wait that spans a suspend would end late. Avoiding exactly that is the reason this clock exists, so an absolute timerfd stays.

Take a boot time of 100 s, a request with a delay of 15 s, and right after it one with 10 s. Today this creates two timerfds, set for about 115 s and 110 s. With the shared timer, the first request sets it to 115 s, and the second becomes the first entry of the table and moves it to 110 s. At 110 s the thread posts the second request's work, finds that 115 s is still ahead and sets the timer to 115 s. A further request for 130 s would not touch the timer when it is made.

The rule that makes this correct is that the timer is never set later than the earliest entry. `after` sets it when the new entry is the first in the table, and `takeDue` sets it again when the first entry is not yet due. Cancelling the earliest entry leaves the timer as it is. The thread may then wake once with nothing due, and it simply moves on to the next deadline. That is cheaper than a system call on each cancel, and it gives `cancel` no kernel failure to handle.

Entries are taken and posted one at a time, with the lock released before each `post`. Collecting all due entries first would be shorter, but it would change what cancelling means. If the first piece of work cancels the second request, the second must still be in the table to be found. Posting outside the lock also keeps an executor free to call back into the clock without a deadlock.

The timer descriptor stays readable after it expires, so `fireDue` reads it before looking at the table. A request may arrive between that read and the lock, but this is harmless: `takeDue` compares real boot time with the first deadline, so an entry that is already due is taken even if its expiry was swallowed by the read. If the read finds nothing, because a new request has just set the timer again, the non-blocking descriptor returns at once.

Refusals need care now that one timer serves all requests. If setting it fails in `after`, the new entry comes out of the table again and its work is posted at once, as today. The previous setting remains, and it is no later than any remaining deadline. If setting it fails on the clock's thread, `takeDue` treats the first entry as due and hands it over early, which again matches the promise of at once rather than never.

Registration moves to the constructor, and its outcome goes into `watching`. The thread starts only when both descriptors are watched, and the destructor joins only a thread that exists. This has a cost: a timerfd refused at construction is not tried again, so such a clock posts all its work at once for its whole life. Repeating work would then run without pauses. A failed epoll descriptor is already permanent today, with the worse result that work never runs, so I accept this.

The present `cancel` erases the entry while it holds `lock`, and erasing destroys `work`. If that function holds the last reference to another `PlannedTimer` of the same clock, its destructor calls `cancel` again and locks the same non-recursive mutex on the same thread. Since I rewrite the removal anyway, I extract the map node and let it be destroyed after the guard. Declaring the node before the guard is enough for that order.

The signatures and the contract of the returned timers stay as they are, and a delay that is not positive is still posted at once. The description of the class in its header speaks of a `timerfd` for each deadline. That sentence will be out of date and should be reworded separately, because this change stays within the implementation.

A test should request a longer delay and then a shorter one and expect the shorter one's work first. It should also cancel the earliest request and check that the later one still arrives, which pins down the stale timer setting. A third case cancels a request whose work owns another timer and expects the call to return. For the refusal path, a test could lower the descriptor limit while constructing the clock, then expect immediate posting and a destructor that returns.

@@ -1,10 +1,10 @@
 /*
  * Runs work after a delay measured on a clock that goes on counting while the machine is
- * suspended. `after` arms one timerfd for each request and files it under a fresh id in a table;
- * the clock's own thread sleeps in epoll, takes the entry of an expired id out of the table and
- * posts its work to that entry's executor. Cancelling takes the entry out under the same mutex, so
- * whichever side gets there first decides whether the work is posted. Returned timers hold the
- * table weakly and may outlive the clock.
+ * suspended. `after` files each request in a table sorted by deadline, and one timerfd, set for the
+ * earliest of them, serves the whole table. The clock's own thread sleeps in epoll, takes each
+ * entry that is due out of the table and posts its work to that entry's executor. Cancelling takes
+ * the entry out under the same mutex, so whichever side gets there first decides whether the work
+ * is posted. Returned timers hold the table weakly and may outlive the clock.
  */
 #include "QuillmereRecorder/Platform/TimerfdBootClock.hpp"
 
@@ -26,7 +26,7 @@
 namespace {
 
 // Owns one descriptor and closes it once; a negative value, as a failed create call returns, owns
-// nothing. It can be neither copied nor moved, so table entries hold it through a `unique_ptr`.
+// nothing. It can be neither copied nor moved.
 struct FileDescriptor {
     int fd = -1;
     explicit FileDescriptor(int value = -1) : fd(value) {}
@@ -48,23 +48,29 @@
 
 struct TimerfdBootClock::Impl {
     struct Entry {
-        std::unique_ptr<FileDescriptor> timer;
         std::shared_ptr<MainExecutor> executor;
         std::function<void()> work;
     };
 
+    // Deadline, then id: equal deadlines stay in the order in which they were asked for.
+    using Key = std::pair<std::chrono::nanoseconds, std::uint64_t>;
+    using Table = std::map<Key, Entry>;
+
     FileDescriptor epoll{epoll_create1(EPOLL_CLOEXEC)};
     FileDescriptor wake{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+    FileDescriptor timer{timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK)};
+    bool watching = false;  // whether epoll watches both; settled before the thread starts
     std::mutex lock;
-    // `lock` guards this map and `nextID`; the clock's thread and the callers of `after` and
-    // `cancel` meet here.
-    std::map<std::uint64_t, Entry> entries;  // by the id each timer's epoll event carries
+    // `lock` guards this map, `nextID` and the setting of `timer`; the clock's thread and the
+    // callers of `after` and `cancel` meet here. The timer is never set later than the first entry.
+    Table entries;
     std::uint64_t nextID = 1;
     std::atomic<bool> stopping{false};
     std::thread thread;
 
-    // Timer ids start at 1, so 0 is free to mark the wake descriptor.
+    // What the epoll events of the two watched descriptors carry.
     static constexpr std::uint64_t wakeID = 0;
+    static constexpr std::uint64_t timerID = 1;
 
     // A failed wait, for instance one broken off by a signal, returns -1: the inner loop is
     // skipped and `stopping` is looked at again.
@@ -76,35 +82,57 @@
                 const std::uint64_t id = events[i].data.u64;
                 if (id == wakeID)
                     continue;
-                fire(id);
+                fireDue();
             }
         }
     }
 
-    // The entry is moved out under the lock but posted after its release, so an executor that
-    // calls back into this clock does not deadlock. An id that is not found was cancelled after
-    // epoll reported it.
-    void fire(std::uint64_t id) {
-        Entry entry;
-        {
-            std::lock_guard guard(lock);
-            const auto it = entries.find(id);
-            if (it == entries.end())
+    // Sets the timer to an absolute deadline: the kernel counts suspended time toward it. A
+    // refusal leaves the previous setting in place. Called under the lock.
+    bool arm(std::chrono::nanoseconds deadline) {
+        itimerspec spec{};
+        spec.it_value.tv_sec =
+            static_cast<time_t>(std::chrono::duration_cast<std::chrono::seconds>(deadline).count());
+        // The rest below one second: 12.5 s gives `tv_sec` 12 and `tv_nsec` 500000000.
+        spec.it_value.tv_nsec = static_cast<long>((deadline % std::chrono::seconds(1)).count());
+        return timerfd_settime(timer.fd, TFD_TIMER_ABSTIME, &spec, nullptr) == 0;
+    }
+
+    // Takes out the first entry if it is due. Otherwise sets the timer for it and returns an empty
+    // node; an entry for which the kernel refuses the timer counts as due.
+    Table::node_type takeDue() {
+        std::lock_guard guard(lock);
+        const auto first = entries.begin();
+        if (first == entries.end())
+            return {};
+        const auto deadline = first->first.first;
+        if (deadline > bootTime() && arm(deadline))
+            return {};
+        return entries.extract(first);
+    }
+
+    // Each entry is taken out under the lock but posted after its release, so an executor that
+    // calls back into this clock does not deadlock. They go one by one, so that work which runs
+    // meanwhile can still cancel the next.
+    void fireDue() {
+        // The read makes the expired timer quiet again until it is next set.
+        std::uint64_t expirations = 0;
+        [[maybe_unused]] const auto got = ::read(timer.fd, &expirations, sizeof expirations);
+        while (!stopping) {
+            const auto due = takeDue();
+            if (due.empty())
                 return;
-            entry = std::move(it->second);
-            entries.erase(it);
-            epoll_ctl(epoll.fd, EPOLL_CTL_DEL, entry.timer->fd, nullptr);
+            due.mapped().executor->post(std::move(due.mapped().work));
         }
-        entry.executor->post(std::move(entry.work));
-    }
-
-    void cancel(std::uint64_t id) {
+    }
+
+    // The timer keeps its setting: at worst the thread wakes once for nothing and sets it anew.
+    // `taken` outlives the guard because the work may own another timer of this clock, whose
+    // destructor comes back here.
+    void cancel(const Key& key) {
+        Table::node_type taken;
         std::lock_guard guard(lock);
-        const auto it = entries.find(id);
-        if (it == entries.end())
-            return;
-        epoll_ctl(epoll.fd, EPOLL_CTL_DEL, it->second.timer->fd, nullptr);
-        entries.erase(it);
+        taken = entries.extract(key);
     }
 };
 
@@ -137,8 +165,13 @@
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.u64 = Impl::wakeID;
-    epoll_ctl(impl_->epoll.fd, EPOLL_CTL_ADD, impl_->wake.fd, &event);
-    impl_->thread = std::thread([impl = impl_.get()] { impl->run(); });
+    const bool canStop = epoll_ctl(impl_->epoll.fd, EPOLL_CTL_ADD, impl_->wake.fd, &event) == 0;
+    event.data.u64 = Impl::timerID;
+    const bool canFire = epoll_ctl(impl_->epoll.fd, EPOLL_CTL_ADD, impl_->timer.fd, &event) == 0;
+    // A thread that could not be woken would be of no use, so `after` then posts at once.
+    impl_->watching = canStop && canFire;
+    if (impl_->watching)
+        impl_->thread = std::thread([impl = impl_.get()] { impl->run(); });
 }
 
 TimerfdBootClock::~TimerfdBootClock() {
@@ -147,7 +180,8 @@
     impl_->stopping = true;
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto written = ::write(impl_->wake.fd, &one, sizeof one);
-    impl_->thread.join();
+    if (impl_->thread.joinable())
+        impl_->thread.join();
 }
 
 std::chrono::nanoseconds TimerfdBootClock::now() const { return bootTime(); }
@@ -155,36 +189,25 @@
 std::unique_ptr<BootClock::Timer> TimerfdBootClock::after(std::chrono::nanoseconds delay,
                                                           std::shared_ptr<MainExecutor> executor,
                                                           std::function<void()> work) {
-    auto timer = std::make_unique<FileDescriptor>(
-        timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK));
-    if (delay <= std::chrono::nanoseconds::zero() || timer->fd < 0) {
+    if (delay <= std::chrono::nanoseconds::zero() || !impl_->watching) {
         executor->post(std::move(work));
         return std::make_unique<SpentTimer>();
     }
-    // An absolute deadline: the kernel counts suspended time toward it.
     const auto deadline = bootTime() + delay;
-    itimerspec spec{};
-    spec.it_value.tv_sec =
-        static_cast<time_t>(std::chrono::duration_cast<std::chrono::seconds>(deadline).count());
-    // The rest below one second: a deadline of 12.5 s gives `tv_sec` 12 and `tv_nsec` 500000000.
-    spec.it_value.tv_nsec = static_cast<long>((deadline % std::chrono::seconds(1)).count());
-    if (timerfd_settime(timer->fd, TFD_TIMER_ABSTIME, &spec, nullptr) != 0) {
-        executor->post(std::move(work));
+    std::unique_lock guard(impl_->lock);
+    const Impl::Key key{deadline, impl_->nextID++};
+    const auto it =
+        impl_->entries.emplace(key, Impl::Entry{std::move(executor), std::move(work)}).first;
+    // Behind an earlier entry the timer is already set soon enough.
+    if (it == impl_->entries.begin() && !impl_->arm(deadline)) {
+        const auto refused = impl_->entries.extract(it);
+        guard.unlock();
+        refused.mapped().executor->post(std::move(refused.mapped().work));
         return std::make_unique<SpentTimer>();
     }
-    std::lock_guard guard(impl_->lock);
-    const std::uint64_t id = impl_->nextID++;
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.u64 = id;
-    const int fd = timer->fd;
-    // The entry is filed before epoll watches the descriptor, so even a timer that has already
-    // expired finds its work. `fd` was copied out first because this line moves the timer away.
-    impl_->entries.emplace(id, Impl::Entry{std::move(timer), std::move(executor), std::move(work)});
-    epoll_ctl(impl_->epoll.fd, EPOLL_CTL_ADD, fd, &event);
-    return std::make_unique<PlannedTimer>([clock = std::weak_ptr<Impl>(impl_), id] {
+    return std::make_unique<PlannedTimer>([clock = std::weak_ptr<Impl>(impl_), key] {
         if (const auto alive = clock.lock())
-            alive->cancel(id);
+            alive->cancel(key);
     });
 }
 
